The comment model's head height should be measured at the screen width less 32 points, but the tests would still pass if the text were measured across the whole screen width. Have them pin that margin on several screen widths, including widths just either side of the point where a comment wraps. They should also check that a non-zero stored height is returned without measuring again.

`CVPingModel::headH()` measures the comment's text in the 13-point system font at the main screen's width less 32, puts 147.5 on top, and keeps the result until a 0 is stored. The present checks after `setHeadH(0)` expect `oneLine + 147.5` and a measurement count of 2. They cover the repeat measurement, but a text that fits on one line says nothing precise about the width it was measured at. The 32-point margin is therefore unpinned: a model that used the full screen width would still give a one-line height there.

To expose the margin, the text has to fit the full width but not the reduced one. `TextLayout` advances CJK characters by a full em, so 28 of them at 13 points take 364 points. On a 375-point screen they would fit the full width on one line, but not the 343 points that remain after the margin. Lines are 1.2 em high, so one line is 15.6 points, rounded up to 16, and two lines are 31.2, rounded up to 32. The correct head height at 375 is therefore 179.5, while a model that forgot the margin would give 163.5.

That width alone would let a slightly wrong margin through, so I also use 395 and 397. At 395 the text has 363 points and wraps, giving 179.5. At 397 it has 365 points and stays on one line, giving 163.5. A margin of 30 would fail at 395 and one of 34 would fail at 397. I leave out 396, where the text exactly fills the width, because the result would then hang on how the layout compares two equal doubles, which is not what this test is about.

The expected height comes from a small helper, `headHeightOnScreen`, which takes a text and a screen width and calls `TextLayout::measure` with the same font size and an unbounded height. Writing 179.5 and 163.5 into the test would be shorter, but it would tie the model's test to the layout's line height. The weakness of the helper is that both sides would agree if the layout stopped wrapping, so each case also states whether the text must come out taller than a single character. Each width needs its own model, since a reused one would return the height it stored at the previous width.

The stored-height rule has a second half that belongs beside the check for 0. With `longer` already measured twice, storing 200 must make `headH()` return 200 and leave `headMeasurements()` at 2. A model that measured on every read after `setHeadH` would fail both checks. The screen size outlives a test, so the width test resets it before and after the loop, as the existing test does at its end. Only the tests change; the model should already satisfy all of these expectations.

@@ -22,6 +22,13 @@
 Value parse(const char* json)
 {
     return Value::fromJson(json).value_or(Value {});
+}
+
+// The head height a comment text should get on a screen this wide: the text laid out 32 points
+// narrower than the screen, plus the fixed parts.
+double headHeightOnScreen(const char* text, double screenWidth)
+{
+    return std::ceil(platform::TextLayout::measure(text, 13, {screenWidth - 32, 1e9}).height) + 147.5;
 }
 
 TEST(CVStickerDataManagerTest, ThirtySevenFacesInOrderEndingWithTheWink)
@@ -112,6 +119,35 @@
     longer->setHeadH(0);
     EXPECT_DOUBLE_EQ(longer->headH(), oneLine + 147.5) << "a stored 0 measures again";
     EXPECT_EQ(longer->headMeasurements(), 2);
+    longer->setHeadH(200);
+    EXPECT_DOUBLE_EQ(longer->headH(), 200) << "any other stored height is returned as it is";
+    EXPECT_EQ(longer->headMeasurements(), 2);
+    platform::Screen::main().resetForTesting();
+}
+
+TEST(CVPingModelTest, HeadHeightIsMeasuredAtTheScreenWidthLessTheMargins)
+{
+    platform::Screen::main().resetForTesting();
+    // 28 characters of 13 points take 364 points, so the text fits from a screen width of 396 on.
+    const char* text = "评论评论评论评论评论评论评论"
+                       "评论评论评论评论评论评论评论";
+    struct Case {
+        double screenWidth;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {375, true}, // would fit without the margins
+        {395, true},
+        {397, false},
+    };
+    for (const Case& c : cases) {
+        platform::Screen::main().setBoundsForTesting({0, 0, c.screenWidth, 667});
+        // A new model each time, as a measured one keeps its height.
+        CVPingModel model;
+        model.content = text;
+        EXPECT_DOUBLE_EQ(model.headH(), headHeightOnScreen(text, c.screenWidth)) << c.screenWidth;
+        EXPECT_EQ(model.headH() > headHeightOnScreen("评", c.screenWidth), c.wraps) << c.screenWidth;
+    }
     platform::Screen::main().resetForTesting();
 }
 
